The download benchmark takes all runs of the baseline server before it starts on HTTP and HTTPS, and then divides one best figure by another. If a shared machine slows down halfway, the ratio reports the machine rather than our server. The output also hides how far the runs differed.

Take the baselines and our own downloads in the same rounds, and derive each ratio from runs made in the same round, for the single HTTPS stream against the ciphers too. Show the spread, how often the aim was met, and the server's CPU cost per GB where it can be measured.

The numbers that matter in this benchmark are the ratios: HTTP against the reference server with an aim of 0.90, HTTPS against it with 0.70, and one HTTPS stream against the AES-128-GCM rate with 0.50. The header comment already admits that loopback speed on a shared machine varies from run to run. Taking the best of `repeat` runs is the present answer to that, and it covers short disturbances only.

The cause lies in the order of the work in `main`. The `best` lambda runs one target `repeat` times in a row, and it is called for `base`, then `bare`, then `plain`, then `tls`. Every run against the reference server is therefore finished before the first HTTP run starts. If another job begins in between, or the CPU gets hot and clocks down, the reference keeps its good figure and our server gets the bad one, and no value of `--repeat` repairs that.

An example with assumed rates shows the effect. Say the reference reaches 3000 MB/s on a quiet machine and 2000 MB/s on a busy one, and our HTTP server really runs at 0.95 of it, so 2850 and 1900. If the machine turns busy after the baseline runs, the present code has `n_whole` at 3000 and `h_whole` at 1900, and it prints a ratio of 0.63 against an aim of 0.90. That looks like a serious regression in the server, although the server did nothing wrong.

With rounds, suppose the first two are quiet and the third is busy. The reference gives 3000, 3000 and 2000, and HTTP gives 2850, 2850 and 1900. Each round's ratio is 0.95, so the median is 0.95 and the aim is met in 3 of 3 rounds. The spread then reads 1900.0 to 2850.0 MB/s, which tells the reader that the machine changed while the relation between the two servers did not.

So I want one round to run each subject once, and a ratio to be formed inside a round. `run_rounds` does all whole downloads first and then all downloads in ranges, because whole is compared with whole and ranges with ranges, and the two sides of a ratio should be close together in time. A slow change within a round would still favour whatever comes first, so the order is reversed after each round. With an even number of rounds a steady drift then largely cancels out, and with the default of three it is at least not always on the same side.

I considered only raising the default for `--repeat`, or comparing medians instead of bests while keeping the order. Neither removes the bias, since both still compare two different stretches of time. I also considered taking the best ratio of the rounds, but that picks the round in which the reference was disturbed most, which flatters our server. The median of the per-round ratios is the figure with the least reason to lean either way.

The MB/s columns stay the best of the rounds, because that is still the sensible reading of what a setup can reach. The consequence is that the printed ratio is no longer exactly the quotient of the two printed rates. Someone will try that division, so the first output line has to say that rates are the best round and ratios the median round, and the header comment has to say the same.

Below each result I add a line with the lowest, highest and median rate and, for our own server, the range of the ratios and the number of rounds that met the aim. "Met in 1 of 3" and "met in 3 of 3" call for different reactions even when the median is similar. The comparison uses the unrounded ratio, so 0.897 counts as missed although it prints as 0.90.

CPU per GB belongs on the same line, because it helps to explain a low ratio: a server that is slow and expensive differs from one that is slow and mostly waiting. `bench::process_tree_cpu_s` covers a process and its running children, which is what nginx with its workers needs, and it serves our program equally well. The cost is divided by `size` times `clients`, so four clients fetching 1 GiB each count as about 4.29 GB. The bare sendfile server runs on threads inside the benchmark process, where its CPU time cannot be told apart from that of the clients. For it, and for `file://`, no CPU figure is printed instead of a misleading one.

The single stream has the same weakness in a smaller form. `gcm128` is measured once before all the streams and `gcm256` once after them, so each ratio rests on one cipher run at a different moment. I move both into the loop, around each stream. That would be slow as it stands, because `openssl speed` with `-seconds 3` spends three seconds on every one of its default block sizes while the code reads only the last figure. Passing `-bytes 16384` limits it to the one size that is used, which makes a cipher run per round affordable, and the parser still finds its number as the last field of the result line.

The CPU accounting around the stream has to follow that change. `stream_secs`, `server_cpu` and `client_cpu` currently span the whole loop. With cipher runs inside the loop, the elapsed time would include several seconds in which nothing is downloaded, and the reported cores would be far too low. So the clocks are read directly around `lean_tls_stream` and the differences are summed. The rate per core is an average over all the streams, so I set it against the median cipher rate, not the best one.

Failures are worth a thought. `run` gives up through `fail` when a download comes back short, so the multi-client series never holds a failed round. `lean_tls_stream` returns 0 instead. With streams of 2000, 0 and 1900 MB/s against a cipher at 5000, today's output shows 2000 and a ratio of 0.40, and the failed run goes unnoticed. With the rounds kept, the ratios are 0.40, 0.00 and 0.38, the median is 0.38, and the spread starts at 0.0, which nobody can overlook. Where `openssl` cannot be run, its rate is 0, `ratios` leaves that round out, and the ratio prints as 0.00 as it does now.

The options keep their meaning. `--only stream` still skips the multi-client comparison, and `--repeat` now counts rounds. With `--repeat 1` the lowest, highest and median values coincide, which is fine. When no HTTPS address was found, that subject is not added to the rounds and the "not served" line is printed as before. The names are padded to the width the present format strings produce, so the columns stay where they are.

A test of this would pin down the arithmetic more than the speeds. `median` should give the middle of three values and the mean of the middle two of four, `ratios` should pair entries of the same round and skip a reference of 0, and `run_rounds` should leave exactly `repeat` entries in every series. A real run with a small `--gib` and `--repeat 2` then covers both directions through the steps. What I would still check by hand is that the installed `openssl` accepts `-bytes`, since a version without it would show a cipher rate of 0.

@@ -12,13 +12,18 @@
 //     bare sendfile server in this process (what nginx does for a static file: read the
 //     request head, answer 200/206 with Content-Length, sendfile the bytes), which is the
 //     ceiling of loopback TCP on this machine.
-// It prints MB/s with the ratio to that server (aims: HTTP 0.9, HTTPS 0.7) and the
-// server's resident memory before and at peak. Then one HTTPS stream (one lean OpenSSL client,
+// The baselines and the program are measured in rounds: each round downloads once from every one
+// of them, whole and in ranges, so that a machine that slows down slows them all alike.
+// It prints MB/s with the ratio to that server (aims: HTTP 0.9, HTTPS 0.7), how the rounds
+// varied, the CPU the server spent per GB (not for the bare server, which shares this process),
+// and the server's resident memory before and at peak. Then one HTTPS stream (one lean OpenSSL client,
 // whole file, offering the suites in a phone browser's order, AES-128-GCM first) against the
 // cipher's rate on one core, `openssl speed -evp aes-128-gcm` (and aes-256-gcm) run in the same
 // run (aim 0.5), and whether the kernel encrypted
-// it (kernel TLS, counted in /proc/net/tls_stat where the tls module is loaded). Each figure is the best of T runs (default 3),
-// since loopback speed on a shared machine varies from run to run.
+// it (kernel TLS, counted in /proc/net/tls_stat where the tls module is loaded). The ciphers run
+// beside the stream in each round. Each rate is the best of T rounds (default 3), since loopback
+// speed on a shared machine varies from run to run; each ratio is taken within a round, and the
+// median round's is printed.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -142,6 +147,96 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (bad) fail("a download came back short: " + t.url);
   return double(total) / 1e6 / secs;
+}
+
+// What the rounds gave for one way of downloading, an entry per round.
+struct Series {
+  std::vector<double> mbps;
+  std::vector<double> cpu_per_gb;  // the server's CPU seconds per GB; empty when it cannot be told
+};
+
+// Something the clients download from, whole and in ranges.
+struct Subject {
+  std::string name;  // as printed
+  Target target;
+  pid_t server = -1;  // the process that serves it; -1: none of its own
+  double aim = 0;     // the ratio to the reference server aimed at; 0 for a baseline
+  Series whole, ranges;
+};
+
+double lowest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ratio of two rates in each round; a round whose reference could not be measured is left out.
+std::vector<double> ratios(const std::vector<double>& rates, const std::vector<double>& reference) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(rates.size(), reference.size()); ++i)
+    if (reference[i] > 0) out.push_back(rates[i] / reference[i]);
+  return out;
+}
+
+// One run of all clients against a subject, added to `into` with the CPU its server spent on it.
+void measure(const Subject& s, Series& into, int ranges, int clients, std::uint64_t size) {
+  const double cpu0 = s.server > 0 ? bench::process_tree_cpu_s(s.server) : 0;
+  into.mbps.push_back(run(s.target, clients, size, ranges));
+  if (s.server > 0) {
+    const double gb = double(size) * clients / 1e9;
+    into.cpu_per_gb.push_back((bench::process_tree_cpu_s(s.server) - cpu0) / gb);
+  }
+}
+
+// Every subject once per round: all of them whole, then all in ranges, so that the runs a ratio
+// compares lie close together. Every other round goes backwards, so that a machine that gets
+// steadily slower does not always favour the same subjects.
+void run_rounds(const std::vector<Subject*>& subjects, int rounds, int ranges, int clients, std::uint64_t size) {
+  std::vector<std::pair<Subject*, bool>> steps;  // the subject, and whether it is fetched whole
+  for (const bool whole : {true, false})
+    for (Subject* s : subjects) steps.emplace_back(s, whole);
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [subject, whole] : steps)
+      measure(*subject, whole ? subject->whole : subject->ranges, whole ? 0 : ranges, clients, size);
+    std::reverse(steps.begin(), steps.end());
+  }
+}
+
+// One line on how the rounds of a measurement varied; the ratios and the CPU where there are any.
+void print_rounds(const char* what, const std::vector<double>& mbps, const std::vector<double>& ratio, double aim,
+                  const std::vector<double>& cpu_per_gb) {
+  std::printf("  %-6s rounds %8.1f to %8.1f MB/s, median %8.1f", what, lowest(mbps), highest(mbps), median(mbps));
+  if (!ratio.empty()) {
+    const auto met = std::count_if(ratio.begin(), ratio.end(), [aim](double r) { return r >= aim; });
+    std::printf("; ratio %.2f to %.2f, aim met in %d of %d", lowest(ratio), highest(ratio), int(met),
+                int(ratio.size()));
+  }
+  if (!cpu_per_gb.empty()) std::printf("; server CPU %.2f s/GB", median(cpu_per_gb));
+  std::printf("\n");
+}
+
+// A subject's best rates, its ratios to the reference server (none for a baseline), its rounds.
+void print_subject(const Subject& s, const Subject* reference) {
+  std::vector<double> whole, ranges;
+  std::printf("%-23s whole %8.1f MB/s   ranges %8.1f MB/s", s.name.c_str(), highest(s.whole.mbps),
+              highest(s.ranges.mbps));
+  if (reference) {
+    whole = ratios(s.whole.mbps, reference->whole.mbps);
+    ranges = ratios(s.ranges.mbps, reference->ranges.mbps);
+    std::printf("   ratio %.2f / %.2f (aim %.2f)", median(whole), median(ranges), s.aim);
+  }
+  std::printf("\n");
+  print_rounds("whole", s.whole.mbps, whole, s.aim, s.whole.cpu_per_gb);
+  print_rounds("ranges", s.ranges.mbps, ranges, s.aim, s.ranges.cpu_per_gb);
 }
 
 // The bare sendfile server: one thread per connection, one request per connection.
@@ -191,8 +286,10 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   std::string evp = cipher;
-  char arg0[] = "openssl", arg1[] = "speed", arg2[] = "-seconds", arg3[] = "3", arg4[] = "-evp";
-  char* argv[] = {arg0, arg1, arg2, arg3, arg4, evp.data(), nullptr};
+  // Only the one block size: it runs in every round, and each size takes the three seconds again.
+  char arg0[] = "openssl", arg1[] = "speed", arg2[] = "-seconds", arg3[] = "3", arg4[] = "-bytes",
+       arg5[] = "16384", arg6[] = "-evp";
+  char* argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, arg6, evp.data(), nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "openssl", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -203,8 +300,7 @@
   ::close(out[0]);
   if (rc != 0) return 0;
   ::waitpid(pid, nullptr, 0);
-  // The result line: the cipher's name, then one figure per block size in 1000s of bytes/s, the
-  // last for 16384 bytes.
+  // The result line: the cipher's name, then the figure for 16384-byte blocks in 1000s of bytes/s.
   std::string upper;
   for (char ch : evp) upper += char(std::toupper(static_cast<unsigned char>(ch)));
   const auto at = text.rfind("\n" + upper + " ");
@@ -373,83 +469,83 @@
   std::thread(serve_bare, listener, file, size).detach();
 
   const long rss0 = rss_kib(pid, "VmRSS:");
-  const Target base{"file://" + file.string(), {}, ""};
+  Subject from_file{"baseline curl file://", {"file://" + file.string(), {}, ""}, -1, 0, {}, {}};
   const int nginx_port = bench::free_port();
   const pid_t nginx = bench::start_nginx(root / "nginx", root, nginx_port);
-  const Target bare{"http://127.0.0.1:" + std::to_string(nginx > 0 ? nginx_port : bare_port) + "/big.mp4", addresses, ""};
-  const Target plain{http + "/d/b0b0b0b0b0b0/big.mp4?nm=1", phones, ""};
-  const Target tls{https + "/d/b0b0b0b0b0b0/big.mp4?nm=1", phones, ca};
-  const auto best = [&](const Target& t, int r) {
-    double top = 0;
-    for (int i = 0; i < repeat; ++i) top = std::max(top, run(t, clients, size, r));
-    return top;
-  };
-  run(base, clients, size, 0);  // warm the page cache
+  // The server the ratios refer to. The bare one runs in this process, so its CPU is not told apart.
+  Subject reference{
+      nginx > 0 ? "baseline nginx" : "baseline bare sendfile",
+      {"http://127.0.0.1:" + std::to_string(nginx > 0 ? nginx_port : bare_port) + "/big.mp4", addresses, ""},
+      nginx, 0, {}, {}};
+  Subject plain{"HTTP  (sendfile)", {http + "/d/b0b0b0b0b0b0/big.mp4?nm=1", phones, ""}, pid, 0.90, {}, {}};
+  Subject tls{"HTTPS", {https + "/d/b0b0b0b0b0b0/big.mp4?nm=1", phones, ca}, pid, 0.70, {}, {}};
+  run(from_file.target, clients, size, 0);  // warm the page cache
   const bool all = only != "stream";
-  const double b_whole = all ? best(base, 0) : 0;
-  const double b_ranges = all ? best(base, ranges) : 0;
-  const double n_whole = all ? best(bare, 0) : 0;
-  const double n_ranges = all ? best(bare, ranges) : 0;
-  const double h_whole = all ? best(plain, 0) : 0;
-  const double h_ranges = all ? best(plain, ranges) : 0;
-  double s_whole = 0;
-  double s_ranges = 0;
-  if (!https.empty() && all) {
-    s_whole = best(tls, 0);
-    s_ranges = best(tls, ranges);
+  if (all) {
+    std::vector<Subject*> subjects{&from_file, &reference, &plain};
+    if (!https.empty()) subjects.push_back(&tls);
+    run_rounds(subjects, repeat, ranges, clients, size);
   }
   const long hwm = rss_kib(pid, "VmHWM:");
-  // One stream against the cipher on one core, measured side by side.
-  double one_stream = 0, gcm128 = 0, gcm256 = 0, stream_secs = 0;
+  // One stream against the ciphers on one core, side by side in each round. The seconds and the
+  // CPU are those of the streams alone, summed over the rounds.
+  std::vector<double> stream, gcm128, gcm256;
+  double stream_secs = 0;
   std::string suite;
   std::pair<double, double> server_cpu{0, 0}, client_cpu{0, 0};
   long ktls0 = kernel_tls_records(), ktls1 = ktls0;
   if (!https.empty()) {
-    gcm128 = cipher_mbps("aes-128-gcm");
-    const auto s0 = cpu_of(pid), c0 = cpu_of(::getpid());
-    const auto t0 = std::chrono::steady_clock::now();
     const int https_port = std::atoi(https.c_str() + https.rfind(':') + 1);
-    for (int i = 0; i < repeat; ++i)
-      one_stream = std::max(one_stream, lean_tls_stream(https_port, "/d/b0b0b0b0b0b0/big.mp4?nm=1", cookie, ca, size, suite));
-    stream_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto s1 = cpu_of(pid), c1 = cpu_of(::getpid());
-    server_cpu = {s1.first - s0.first, s1.second - s0.second};
-    client_cpu = {c1.first - c0.first, c1.second - c0.second};
+    for (int i = 0; i < repeat; ++i) {
+      gcm128.push_back(cipher_mbps("aes-128-gcm"));
+      const auto s0 = cpu_of(pid), c0 = cpu_of(::getpid());
+      const auto t0 = std::chrono::steady_clock::now();
+      stream.push_back(lean_tls_stream(https_port, "/d/b0b0b0b0b0b0/big.mp4?nm=1", cookie, ca, size, suite));
+      stream_secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto s1 = cpu_of(pid), c1 = cpu_of(::getpid());
+      server_cpu.first += s1.first - s0.first;
+      server_cpu.second += s1.second - s0.second;
+      client_cpu.first += c1.first - c0.first;
+      client_cpu.second += c1.second - c0.second;
+      gcm256.push_back(cipher_mbps("aes-256-gcm"));
+    }
     ktls1 = kernel_tls_records();
-    gcm256 = cipher_mbps("aes-256-gcm");
-  }
-
-  std::printf("file %.2f GiB, %d clients at once, %d ranges each, best of %d\n", gib, clients, ranges, repeat);
+  }
+
+  std::printf("file %.2f GiB, %d clients at once, %d ranges each, %d rounds (rates: the best round, ratios: the median)\n",
+              gib, clients, ranges, repeat);
   if (all) {
-    std::printf("baseline curl file://   whole %8.1f MB/s   ranges %8.1f MB/s\n", b_whole, b_ranges);
-    std::printf("baseline %-14s whole %8.1f MB/s   ranges %8.1f MB/s\n", nginx > 0 ? "nginx" : "bare sendfile",
-                n_whole, n_ranges);
-    std::printf("HTTP  (sendfile)        whole %8.1f MB/s   ranges %8.1f MB/s   ratio %.2f / %.2f (aim 0.90)\n", h_whole,
-                h_ranges, h_whole / n_whole, h_ranges / n_ranges);
+    print_subject(from_file, nullptr);
+    print_subject(reference, nullptr);
+    print_subject(plain, &reference);
     if (https.empty()) {
       std::printf("HTTPS                   not served (no certificate)\n");
     } else {
-      std::printf("HTTPS                   whole %8.1f MB/s   ranges %8.1f MB/s   ratio %.2f / %.2f (aim 0.70)\n", s_whole,
-                  s_ranges, s_whole / n_whole, s_ranges / n_ranges);
+      print_subject(tls, &reference);
     }
   }
   if (!https.empty()) {
-    std::printf("one HTTPS stream        whole %8.1f MB/s   openssl speed aes-128-gcm %8.1f MB/s  ratio %.2f (aim 0.50)\n",
-                one_stream, gcm128, gcm128 > 0 ? one_stream / gcm128 : 0.0);
-    std::printf("  suite %s; openssl speed aes-256-gcm %8.1f MB/s, ratio %.2f\n", suite.c_str(), gcm256,
-                gcm256 > 0 ? one_stream / gcm256 : 0.0);
+    const double stream_aim = 0.50;
+    const std::vector<double> to_gcm128 = ratios(stream, gcm128);
+    std::printf("one HTTPS stream        whole %8.1f MB/s   openssl speed aes-128-gcm %8.1f MB/s  ratio %.2f (aim %.2f)\n",
+                highest(stream), highest(gcm128), median(to_gcm128), stream_aim);
+    print_rounds("whole", stream, to_gcm128, stream_aim, {});
+    std::printf("  suite %s; openssl speed aes-256-gcm %8.1f MB/s, ratio %.2f\n", suite.c_str(), highest(gcm256),
+                median(ratios(stream, gcm256)));
     // Where the stream's time goes: a side near 1.0 core is the one that bounds the stream.
     std::printf("  during the stream: server %.2f cores (user %.2f, system %.2f), client %.2f cores (user %.2f, system %.2f)\n",
                 (server_cpu.first + server_cpu.second) / stream_secs, server_cpu.first / stream_secs,
                 server_cpu.second / stream_secs, (client_cpu.first + client_cpu.second) / stream_secs,
                 client_cpu.first / stream_secs, client_cpu.second / stream_secs);
     // On a busy machine neither side may get a whole core: the rate per core the server used is
-    // what the server itself reaches.
+    // what the server itself reaches. It is an average over the rounds, so it is set against the
+    // ciphers' median, not their best.
+    const double mid128 = median(gcm128), mid256 = median(gcm256);
     const double server_secs = server_cpu.first + server_cpu.second;
     const double per_core = server_secs > 0 ? double(size) * repeat / 1e6 / server_secs : 0.0;
     if (per_core > 0)
       std::printf("  the server's rate per core it used: %8.1f MB/s, ratio %.2f to aes-128-gcm, %.2f to aes-256-gcm\n",
-                  per_core, gcm128 > 0 ? per_core / gcm128 : 0.0, gcm256 > 0 ? per_core / gcm256 : 0.0);
+                  per_core, mid128 > 0 ? per_core / mid128 : 0.0, mid256 > 0 ? per_core / mid256 : 0.0);
     if (ktls0 < 0)
       std::printf("kernel TLS: not available (no tls module); records encrypted in the process\n");
     else
